The upload benchmarks in the sysex bench only ever measure a full setlist of 128 scenes. Most of what we want to know is how the cost grows with the number of scenes, and one length cannot tell us that. Please let the bench also time the upload of shorter setlists, at 1, 4, 16 and 64 scenes, both for encoding alone and for compiling the sample presets and encoding them. Each upload benchmark should also report the combined size of its two messages as `upload_bytes`. The existing benchmarks must keep their names and still measure the full setlist.

Both upload benchmarks are tied to one setlist length. `BM_EncodeFullSetlistUpload` allocates `128 * SCENE_RECORD_LEN` bytes and passes the literal 128 to `send_standalone_image`. `BM_CompileAndEncodeSampleSetlist` builds its setlist in a loop that runs to `StandaloneImage::kMaxScenes`, which is also 128. Neither reads an argument from the benchmark state, so measuring another length means changing the source by hand.

That matters because an upload has a fixed part and a part that depends on the scenes. The settings message takes the same 15 bytes whatever the setlist holds, while the image message carries 191 bytes per scene. A single timing at 128 scenes mixes the two. With a few shorter lengths beside it, one can tell whether a slowdown sits in the per-scene work or in the overhead that every upload pays.

The timing also says nothing about how much was encoded. Both loops read `midi_sysex_len()` after each message, but only to hand it to `benchmark::DoNotOptimize`, and the value is then lost. Since the number is already computed, I want to keep it and show it as a user counter named `upload_bytes`, the sum of the image message and the settings message. Once lengths vary, this is the figure that makes the rows comparable.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_EncodeFullSetlistUpload` would turn into a family of names with a suffix. Anyone comparing saved results by name would lose the match, and a benchmark with "Full" in its name would be timing one scene. The existing names should keep meaning what they mean today.

Instead I turn each body into a plain function that takes the state and a `scenes` count: `encodeSetlistUpload` and `compileAndEncodeSetlist`. The existing benchmarks become thin callers that pass `StandaloneImage::kMaxScenes`. Two new benchmarks, `BM_EncodeShortSetlistUpload` and `BM_CompileAndEncodeShortSetlist`, pass `state.range(0)`. It is an `int64_t`, so I cast it to `int` explicitly, which is what the encoder functions take.

For the lengths I use `RangeMultiplier(4)->Range(1, 64)`, which gives 1, 4, 16 and 64. The single scene is close to the fixed cost, and the steps are wide enough to show the trend without a long table. I leave 128 out of the range because the existing benchmarks already cover it. `ArgName("scenes")` makes the rows read as `scenes:16` rather than a bare number.

The two timed loops both encode the image, read the length, encode the settings and read the length again. As both now need the sum, I move that sequence into `encodeUpload`. The order inside it is important: the encoder builds each message in the same static buffer, so the image length has to be read before the settings message is started. The helper carries the comment that says so. The timed work stays the same apart from one addition and the call itself.

Take encoding at 16 scenes as an example. Under the present code there is no such run, because the record array always has 128 * 191 = 24,448 bytes and 128 scenes are encoded. With the parameter, `scenes` is 16, the array has 16 * 191 = 3,056 bytes, and 16 is passed on to `send_standalone_image`. The fill pattern needs no change: byte 9 still gives 279, stored as 23, and even a single record of 191 bytes contains that byte.

For the compiling benchmark, take 4 scenes and a preset file with 3 slots. The present loop creates entries for positions 0 to 127 by cycling through the slots. The new loop stops after position 3, so the entries use children 0, 1, 2 and 0 again. `StandaloneImage` takes one entry per used position, so a shorter list is ordinary input for it. The image is still constructed inside the timed loop, so compilation remains part of the measurement at every length.

A few details need care. The `upload_bytes` counter is written after the loop, from a variable declared before it, so setting the counter is not timed. The early returns after `SkipWithError` still work when the body is an ordinary function, because the benchmark that calls it does nothing afterwards. A length of 0 is not registered, so an empty upload does not arise. A run without a filter takes longer, since it gains eight rows.

Some comments have to move along with the code. The opening comment speaks only of a full setlist, the fill comment names 128 records, and the one above the compiling benchmark promises a 128-position setlist. Each would be false for the shorter runs, so I reword them. The note on cycling through the slots also says that every position is filled, which holds only at 128.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should show both existing names without a suffix and four `scenes:` rows for each new one. `upload_bytes` should rise with the scene count. At 128 scenes it should exceed 28,571, the size the encoder's header gives for the image message of a full setlist, by the length of the settings message. The compiling benchmark should report the same size as the plain one for the same number of scenes, provided the compiler emits a record for each entry, which it probably does.

@@ -1,5 +1,5 @@
 // Sysex speed: decoding the 73,922-byte firmware image (the decoder stops after its first packet), and
-// encoding the upload of a full setlist.
+// encoding the upload of a full setlist and of shorter ones.
 #include "devicecommands.h"
 #include "jsonreader.h"
 #include "menus.h"
@@ -22,6 +22,17 @@
 // Drops every Qt message, so decoder and encoder logging stays out of the timings.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Encodes both upload messages and returns their lengths added up. Each length is read right after its
+// message is encoded, because the next message is built in the same buffer.
+int encodeUpload(const unsigned char* image, int scenes, const unsigned char* settings, int settingsLen)
+{
+    send_standalone_image(image, scenes);
+    int bytes = midi_sysex_len();
+    send_standalone_settings(settings, settingsLen);
+    bytes += midi_sysex_len();
+    return bytes;
+}
+
 void BM_DecodeFirmwareImage(benchmark::State& state)
 {
     qInstallMessageHandler(quiet);
@@ -41,30 +52,42 @@
 }
 BENCHMARK(BM_DecodeFirmwareImage);
 
-void BM_EncodeFullSetlistUpload(benchmark::State& state)
+// Both upload messages encoded from made-up records, without compiling a preset tree.
+void encodeSetlistUpload(benchmark::State& state, int scenes)
 {
     qInstallMessageHandler(quiet);
-    // Fills 128 scene records with i * 31 truncated to a char, so the bytes vary. For example,
+    // Fills the scene records with i * 31 truncated to a char, so the bytes vary. For example,
     // byte 9 gives 279, which is stored as 23.
-    QByteArray records(128 * SCENE_RECORD_LEN, '\0');
+    QByteArray records(scenes * SCENE_RECORD_LEN, '\0');
     for (int i = 0; i < records.size(); ++i)
         records[i] = static_cast<char>(i * 31);
     const auto* raw = reinterpret_cast<const unsigned char*>(records.constData());
     // Its length is passed with sizeof, so the settings message follows the array's size.
     const unsigned char settings[15] = {0, 1, 0, 0, 65, 20, 30, 0, 0, 0, 0, 5, 3, 1, 0};
+    int uploadBytes = 0;
     for (auto _ : state) {
-        send_standalone_image(raw, 128);
-        // The length is read right after each message is encoded, before the next one is built.
-        benchmark::DoNotOptimize(midi_sysex_len());
-        send_standalone_settings(settings, sizeof settings);
-        benchmark::DoNotOptimize(midi_sysex_len());
+        uploadBytes = encodeUpload(raw, scenes, settings, sizeof settings);
+        benchmark::DoNotOptimize(uploadBytes);
     }
+    state.counters["upload_bytes"] = uploadBytes;
+}
+
+void BM_EncodeFullSetlistUpload(benchmark::State& state)
+{
+    encodeSetlistUpload(state, StandaloneImage::kMaxScenes);
 }
 BENCHMARK(BM_EncodeFullSetlistUpload);
 
-// The sample presets compiled into a 128-position setlist, then both upload messages encoded: what the
-// update button costs.
-void BM_CompileAndEncodeSampleSetlist(benchmark::State& state)
+// The same for 1, 4, 16 and 64 scenes, to tell the cost per scene from the fixed cost.
+void BM_EncodeShortSetlistUpload(benchmark::State& state)
+{
+    encodeSetlistUpload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeShortSetlistUpload)->ArgName("scenes")->RangeMultiplier(4)->Range(1, 64);
+
+// The sample presets compiled into a setlist of the given length, then both upload messages encoded:
+// what the update button costs.
+void compileAndEncodeSetlist(benchmark::State& state, int scenes)
 {
     qInstallMessageHandler(quiet);
     Menus menus;
@@ -85,22 +108,34 @@
         return;
     }
     QList<QString> setlist;
-    // Cycles through the slots to fill every position. With 3 slots, position 4 takes slot 1 and
+    // Cycles through the slots until the setlist is long enough. With 3 slots, position 4 takes slot 1 and
     // reads "4 <slot value> Scene".
-    for (int pos = 0; pos < StandaloneImage::kMaxScenes; ++pos) {
+    for (int pos = 0; pos < scenes; ++pos) {
         TreeItem* slot = slotsNode->child(pos % slotsNode->childCount());
         setlist.append(QStringLiteral("%1 %2 Scene").arg(pos).arg(slot->itemValue->toString()));
     }
+    int uploadBytes = 0;
     for (auto _ : state) {
         // The image is compiled inside the loop, so compiling is timed along with both encodings.
         StandaloneImage image(root.get(), setlist);
-        send_standalone_image(image.imageRaw(), image.sceneCount());
-        benchmark::DoNotOptimize(midi_sysex_len());
-        send_standalone_settings(image.settingsRaw(), image.settingsLen());
-        benchmark::DoNotOptimize(midi_sysex_len());
+        uploadBytes = encodeUpload(image.imageRaw(), image.sceneCount(), image.settingsRaw(), image.settingsLen());
+        benchmark::DoNotOptimize(uploadBytes);
     }
+    state.counters["upload_bytes"] = uploadBytes;
+}
+
+void BM_CompileAndEncodeSampleSetlist(benchmark::State& state)
+{
+    compileAndEncodeSetlist(state, StandaloneImage::kMaxScenes);
 }
 BENCHMARK(BM_CompileAndEncodeSampleSetlist);
+
+// The same for 1, 4, 16 and 64 scenes.
+void BM_CompileAndEncodeShortSetlist(benchmark::State& state)
+{
+    compileAndEncodeSetlist(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileAndEncodeShortSetlist)->ArgName("scenes")->RangeMultiplier(4)->Range(1, 64);
 
 } // namespace
 
